The stand-in answers SIGINT either at once or, with ignore-break, not at all. Tests therefore cannot exercise a tunnel that obeys the break but needs time to finish. Please let TOVRIN_TUNNEL_STANDIN accept slow-break-ms=N: after SIGINT the process takes N milliseconds to come to its orderly end. A SIGTERM in that time ends it at once, and the record file then says SIGTERM.

When the loop reads a signal, there are two outcomes for SIGINT today. With `ignoreBreak` set it goes back to waiting, otherwise it writes the record file straight away. The case in between is missing: a process that accepts the break and still needs a while. That case matters because whatever supervises the tunnel probably waits a grace period before it escalates, and neither an instant end nor a deaf process tells a test whether that period is respected.

A new behaviour in the same environment variable suits this better than a second variable, because `crash-after-ms=N` already sets the pattern of a name followed by a number. Its parsing is written out for a single prefix, so I turn it into a small lambda, `milliseconds`, which returns the number for a matching prefix and -1 otherwise. `crashAfterMs` keeps its values: `crash-after-ms=200` still gives 200, and any other behaviour still gives -1. With `slow-break-ms=500`, `slowBreakMs` is 500. A value of zero, or text that `strtol` reads as zero, means no delay, so SIGINT ends the process at once as it does by default.

For the delay itself, a plain sleep would be shorter, but SIGTERM is blocked and would go unnoticed until the sleep was over. A supervisor that loses patience and sends SIGTERM would then see no reaction, and the record would wrongly say SIGINT. Feeding the delay into the existing `poll` would need a deadline, since a second SIGINT would wake it early. `sigtimedwait` on a set holding only SIGTERM avoids both problems: it works on blocked signals, returns as soon as SIGTERM comes, and leaves further breaks pending without shortening the wait. It can fail with `EINTR`, for example after the process is stopped and continued, so I repeat the call in that case. The full delay then starts again, which is acceptable for a test tool and similar to how the loop already restarts `poll` after an error.

The record has to name the signal that really ended the process, so it can no longer rely on `info.ssi_signo` alone. I keep the answer in `endedBy`, which starts as the signal that was read and changes to SIGTERM when the wait is cut short. With `slow-break-ms=500` and one SIGINT, today's code does not know the behaviour and writes "SIGINT" immediately; afterwards it writes "SIGINT" about 500 milliseconds later. If SIGTERM follows 100 milliseconds after the break, the file says "SIGTERM" and the end comes then. A SIGTERM with no break before it skips the delay entirely.

A test should pin down that the process is still alive shortly after SIGINT and later ends with "SIGINT" on record, and that a SIGTERM during a long delay ends it promptly with "SIGTERM". A repeated SIGINT during the delay should not bring the end forward. The comment that lists the behaviours needs the new entry too, as that is where test authors look for them.

@@ -13,6 +13,8 @@
 //   crash              die of SIGABRT right after reading the configuration
 //   crash-after-ms=N   die of SIGABRT N milliseconds after reading it
 //   ignore-break       ignore SIGINT (SIGTERM and SIGKILL still end it)
+//   slow-break-ms=N    take N milliseconds to end after SIGINT; a SIGTERM meanwhile ends it at
+//                      once and is then the signal on record
 //   no-adapter         bring up no adapter even with the rights, so a connect stays "connecting"
 // TOVRIN_TUNNEL_STANDIN_RECORD names a file that learns how an orderly end came: the name of the
 // signal ("SIGINT" or "SIGTERM"), so a test can tell it from a kill.
@@ -164,11 +166,13 @@
   if (behaviour == "exit-early") return kExitEarly;
   if (behaviour == "crash") crash();
 
-  long crashAfterMs = -1;
-  constexpr std::string_view kCrashAfter = "crash-after-ms=";
-  if (behaviour.substr(0, kCrashAfter.size()) == kCrashAfter) {
-    crashAfterMs = std::strtol(mode + kCrashAfter.size(), nullptr, 10);
-  }
+  // The N of a behaviour written as prefix and number; -1 when another behaviour is picked.
+  const auto milliseconds = [&](std::string_view prefix) -> long {
+    if (behaviour.substr(0, prefix.size()) != prefix) return -1;
+    return std::strtol(mode + prefix.size(), nullptr, 10);
+  };
+  const long crashAfterMs = milliseconds("crash-after-ms=");
+  const long slowBreakMs = milliseconds("slow-break-ms=");
   const bool ignoreBreak = behaviour == "ignore-break";
 
   // Up before the signals are taken: a stand-in that is ready has its adapter.
@@ -193,9 +197,22 @@
     signalfd_siginfo info{};
     if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     if (info.ssi_signo == SIGINT && ignoreBreak) continue;
+    int endedBy = static_cast<int>(info.ssi_signo);
+    if (endedBy == SIGINT && slowBreakMs > 0) {
+      // Only SIGTERM cuts the wait short; further breaks stay pending and change nothing.
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      const timespec delay{slowBreakMs / 1000, slowBreakMs % 1000 * 1000000};
+      int got = -1;
+      do {
+        got = sigtimedwait(&term, nullptr, &delay);
+      } while (got < 0 && errno == EINTR);
+      if (got == SIGTERM) endedBy = SIGTERM;
+    }
     if (const char* record = std::getenv("TOVRIN_TUNNEL_STANDIN_RECORD")) {
       if (std::FILE* out = std::fopen(record, "w")) {
-        std::fputs(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM", out);
+        std::fputs(endedBy == SIGINT ? "SIGINT" : "SIGTERM", out);
         std::fclose(out);
       }
     }
